The tests of the file-operation page's buttons say little about a user who backs out. With two lists, "Отмена" in the output picker is pressed on the folder the field already names, so the check would pass even if the cancel were taken as a choice. Leaving by Esc or the close box, leaving the launcher, and giving up a new folder's name are untested.

Please cover these, and make the two-list and no-list output choices really change the field. Also cover the directory tools shown or hidden, and input names with "?", a subfolder or a full path.

The weakest check here is the two-list part of the output test. It sets `edOutdir_4` to `root + "out/"`, opens the picker, presses `bbCancel` without moving anywhere, and then expects `root + "out/"`. `StartAt` is declared to open the picker on the folder a field names, so the picker almost certainly stands on `out` when it is cancelled. A page that ignored the modal result and copied the picker's folder would write the same text back.

With values, under the present lines a correct cancel leaves `root + "out/"`, and a cancel wrongly treated as a choice also leaves `root + "out/"`. If the field starts as `root + "start/"` and the picker is moved to `out` before it is left, the two outcomes separate: a correct cancel leaves `root + "start/"`, and a wrong one leaves `root + "out/"`. The check needs that difference between the field and the picker to mean anything.

The no-list part that follows has the same flaw in the other direction. The field comes out of the two-list part as `root + "out/"`, and the picker is then sent to `out` and accepted, so an opener that never wrote the field could go unnoticed. I put `root + "start/"` in the field before switching to `WorkNoLists`, so the accepted folder has to arrive from the picker. Setting it before the switch keeps the present order, in which the field is already filled when the work type changes. That way I do not disturb the checks that the masks start disabled.

For two lists I run the same opening twice, once cancelled and once accepted, from the same field and to the same folder. Only the button differs between the two passes, so the expected text, `start/` or `out/`, depends on the modal result alone. It also covers an accepted choice with two lists, because the present two-list block only cancels.

Next come the ways of leaving. Both `TFormSelectFile::reject` and `TFormCallWinExec::reject` are documented as handling Esc and the close box like the cancel button, but the places I am changing only ever click buttons. A user who wants out of a dialog is at least as likely to press Esc, so I want the three ways treated as one set. A small `Leaving` enumeration and a `Leave` function do this: a mouse click on the button, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the window.

I considered calling `reject()` directly, which is shorter, but it skips the route from the key or the close event to `reject()`, and that route is what a user depends on. I also considered more rows in the input table with a field for the way of leaving. That table mixes work types with typed names, and every accepted row would carry a value it never uses. Separate tests with a loop over the three ways state the rule more plainly.

The input version sends the picker to `in`, types `b.txt` and leaves. The field must still read `root + "start/"`, and `PageSettingsChanged[4]` must still be false. I run it with one list and without lists, because an accepted choice gives a folder in one case and a file name in the other. With one list I tick `cbBasePath_4` first when it is not ticked, since the input (base) folder is what that work type asks for.

The output version goes through one list, two lists and no lists. Besides the field, it compares the enabled state of `cmbOutfile_4` and `cmbSubdir_4` with what it was just before the press. A chosen folder is what opens these masks without lists, so an abandoned picker must not open them. Comparing with the earlier state lets the same lines serve all three work types without assuming what one list or two lists do with the masks. I do not check the settings flag for the output field, because I have no firm statement of when that choice marks the settings as changed.

The launcher needs its own test. `RunCallWinExecFromPage` shows the window again as long as a start failed, so the interesting moment is leaving it right after a failure. If the loop held on to the earlier failure, the window would come back. `ModalDriver` then has no action queued, cancels the window after a wait and counts it in `Unexpected()`, which `TearDown` expects to be zero. I cover leaving at once and leaving after a failed start, each in all three ways.

Before leaving, the launcher is filled with `/usr/bin/touch` and the path of `made.txt`. That pair is known to work, because the present test starts it successfully, so the file's absence afterwards says something. The message count must equal the number of failed starts so far: 0 after each of the first three passes, then 1, 2 and 3. Each message must begin with the failure text. The window must also be freed every time, and repeating the button press shows that it can be opened anew. The failing start itself moves into `StartMissingProgram`, so the present test and the new one fail in the same way.

The input table lacks three kinds of name that `GetSelectedFileName` describes: a mask with "?", a name inside a subfolder, and a full path. With the picker on `in` and no lists, `?.txt` should give `root + "in/"`, and `глубже/c.txt` should give `root + "in/глубже/c.txt"`. The full path of that same file should come back unchanged and not joined to the current directory. The full path is built from `root`, so `typed` has to become a `std::string`. `SetUp` also has to create the subfolder and its file.

The directory tools deserve a check on both sides. They prepare an output directory, and clearing or deleting folders has no place in a picker opened for input, so the input picker must show neither `gbToolsDir` nor `bbClip`. For output, the present condition is only evaluated with one list. I move it unchanged into `ShowsTools` and ask it with two lists and without lists too.

The tool that creates a folder is only used with an answer today. I add the case where the name query is cancelled, using an empty optional in `inputs`, which the queued port defines as a cancel. The query must have been asked once and `out` must stay empty. Accepting the picker afterwards must give `root + "out/"`, so giving up the name does not spoil the choice itself.

I leave the clear and delete tools alone beyond their visibility. What they ask and what they remove needs checking in the picker's own code first, and expectations about them would be guesses here. Everything else I expect rests on the documented behaviour of the two dialogs or on checks the tests already make, so the program itself should need no change.

@@ -45,6 +45,36 @@
   emit box->activated(index);
 }
 
+// The ways a user leaves a window without a choice: its "Отмена" or "Выйти", Esc, the close box.
+enum class Leaving { Button, Esc, CloseBox };
+const Leaving Leavings[] = {Leaving::Button, Leaving::Esc, Leaving::CloseBox};
+
+std::string NameOf(Leaving how) {
+  return how == Leaving::Button ? "button" : how == Leaving::Esc ? "Esc" : "close box";
+}
+
+void Leave(QDialog* window, QPushButton* button, Leaving how) {
+  switch (how) {
+    case Leaving::Button: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Leaving::Esc: QTest::keyClick(window, Qt::Key_Escape); break;
+    case Leaving::CloseBox: window->close(); break;
+  }
+}
+
+// The picker shows the tools that prepare an output directory, every one of them.
+bool ShowsTools(const TFormSelectFile* picker) {
+  return picker->gbToolsDir->isVisible() && picker->bbCreateDir->isVisible() && picker->bbClearDir->isVisible() &&
+         picker->bbDeleteDir->isVisible();
+}
+
+// The launcher's start of a program that is not there.
+void StartMissingProgram(TFormCallWinExec* l) {
+  l->cmbNameProcess->setEditText(QStringLiteral("own"));
+  l->edNameProcess->clear();
+  TypeText(l->edNameProcess, "/нет/программа.exe");
+  QTest::mouseClick(l->bbRunProcess, Qt::LeftButton);
+}
+
 TFormSelectFile* Picker(QWidget* w) {
   auto* picker = qobject_cast<TFormSelectFile*>(w);
   EXPECT_NE(picker, nullptr);
@@ -57,8 +87,9 @@
     ASSERT_TRUE(WriteFileAtomic(ProgramFile("Korvix.ini"), ""));
     RegisterKorvixParts();
     root = ProgramFile("дерево/");
-    for (const char* d : {"start", "in", "out"}) fs::create_directories(ToFsPath(root + d));
+    for (const char* d : {"start", "in/глубже", "out"}) fs::create_directories(ToFsPath(root + d));
     ASSERT_TRUE(WriteFileAtomic(root + "in/b.txt", "b\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(root + "in/глубже/c.txt", "c\r\n"));
     w = GetFormComplexEdit();
     w->show();
     QApplication::setActiveWindow(w);
@@ -87,7 +118,7 @@
 TEST_F(FileOperPageButtons, InputChooseTakesTheFolderOrTheFileOfTheWorkType) {
   struct Case {
     int workType;
-    const char* typed;  // into the picker's name field
+    std::string typed;  // into the picker's name field
     bool ok;            // "Выбрать", else "Отмена"
     std::string field;  // the input field afterwards
   };
@@ -96,6 +127,10 @@
       {WorkOneList, "b.txt", true, root + "in/"},
       {WorkNoLists, "b.txt", true, root + "in/b.txt"},
       {WorkNoLists, "*.txt", true, root + "in/"},
+      {WorkNoLists, "?.txt", true, root + "in/"},
+      // A name below the picker's folder, and a full path, which is taken as it is.
+      {WorkNoLists, "глубже/c.txt", true, root + "in/глубже/c.txt"},
+      {WorkNoLists, root + "in/глубже/c.txt", true, root + "in/глубже/c.txt"},
       {WorkNoLists, "b.txt", false, root + "start/"},
   };
   for (const Case& c : cases) {
@@ -108,6 +143,8 @@
     driver.Then([&](QWidget* window) {
       TFormSelectFile* picker = Picker(window);
       openedAt = picker->GetSelectedDir();
+      EXPECT_FALSE(picker->gbToolsDir->isVisible()) << "the output tools in the input picker";
+      EXPECT_FALSE(picker->bbClip->isVisible()) << "the clipboard in the input picker";
       picker->SetDirectory(root + "in");
       picker->edSelectFile->clear();
       TypeText(picker->edSelectFile, c.typed);
@@ -120,6 +157,33 @@
     EXPECT_EQ(PageSettingsChanged[4], c.ok);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FormSelectFile, nullptr);
+  }
+}
+
+// The input field's picker left without a choice, by its button, Esc or the close box: the field
+// takes neither the folder gone to nor the name typed there, and the settings are not changed.
+TEST_F(FileOperPageButtons, InputPickerLeftWithoutAChoiceKeepsTheField) {
+  for (const int workType : {WorkOneList, WorkNoLists}) {
+    for (const Leaving how : Leavings) {
+      SCOPED_TRACE(std::to_string(workType) + " " + NameOf(how));
+      Choose(w->cmbWorkType_4, workType);
+      if (workType == WorkOneList && !w->cbBasePath_4->isChecked()) QTest::mouseClick(w->cbBasePath_4, Qt::LeftButton);
+      w->edInpdir_4->setText(ToQt(root + "start/"));
+      PageSettingsChanged[4] = false;
+      driver.Then([&](QWidget* window) {
+        TFormSelectFile* picker = Picker(window);
+        picker->SetDirectory(root + "in");
+        picker->edSelectFile->clear();
+        TypeText(picker->edSelectFile, "b.txt");
+        Leave(picker, picker->bbCancel, how);
+      });
+      Press(w->bbInpdir_4);
+      EXPECT_EQ(driver.Left(), 0u);
+      EXPECT_EQ(Text(w->edInpdir_4), root + "start/");
+      EXPECT_FALSE(PageSettingsChanged[4]);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(FormSelectFile, nullptr);
+    }
   }
 }
 
@@ -175,8 +239,7 @@
   bool tools = false, clip = false;
   driver.Then([&](QWidget* window) {
     TFormSelectFile* picker = Picker(window);
-    tools = picker->gbToolsDir->isVisible() && picker->bbCreateDir->isVisible() && picker->bbClearDir->isVisible() &&
-            picker->bbDeleteDir->isVisible();
+    tools = ShowsTools(picker);
     clip = picker->bbClip->isVisible();
     picker->SetDirectory(root + "out");
     TestUi().inputs.push_back(std::string("новая"));
@@ -195,23 +258,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(FormSelectFile, nullptr);
 
-  // Two lists: no clipboard; "Отмена" keeps the field.
+  // Two lists: the tools, no clipboard; with the picker gone to another folder "Отмена" keeps the
+  // field and "Выбрать" gives it that folder.
   Choose(w->cmbWorkType_4, WorkTwoLists);
-  w->edOutdir_4->setText(ToQt(root + "out/"));
-  driver.Then([&](QWidget* window) {
-    clip = Picker(window)->bbClip->isVisible();
-    QTest::mouseClick(Picker(window)->bbCancel, Qt::LeftButton);
-  });
-  Press(w->bbOutdir_4);
-  EXPECT_FALSE(clip);
-  EXPECT_EQ(Text(w->edOutdir_4), root + "out/");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "chosen" : "cancelled");
+    w->edOutdir_4->setText(ToQt(root + "start/"));
+    driver.Then([&](QWidget* window) {
+      TFormSelectFile* picker = Picker(window);
+      EXPECT_TRUE(ShowsTools(picker));
+      clip = picker->bbClip->isVisible();
+      picker->SetDirectory(root + "out");
+      QTest::mouseClick(ok ? picker->bbOK : picker->bbCancel, Qt::LeftButton);
+    });
+    Press(w->bbOutdir_4);
+    EXPECT_FALSE(clip);
+    EXPECT_EQ(Text(w->edOutdir_4), root + (ok ? "out/" : "start/"));
+  }
 
   // No lists: the cleaning masks open once a folder is chosen.
+  w->edOutdir_4->setText(ToQt(root + "start/"));
   Choose(w->cmbWorkType_4, WorkNoLists);
   EXPECT_FALSE(w->cmbOutfile_4->isEnabled());
   EXPECT_FALSE(w->cmbSubdir_4->isEnabled());
   driver.Then([&](QWidget* window) {
     TFormSelectFile* picker = Picker(window);
+    EXPECT_TRUE(ShowsTools(picker));
     clip = picker->bbClip->isVisible();
     picker->SetDirectory(root + "out");
     QTest::mouseClick(picker->bbOK, Qt::LeftButton);
@@ -228,6 +300,50 @@
   EXPECT_EQ(FormSelectFile, nullptr);
 }
 
+// The output field's picker left without a choice, by its button, Esc or the close box, in each of
+// its work types: the field keeps its folder and the cleaning masks stay as they were.
+TEST_F(FileOperPageButtons, OutputPickerLeftWithoutAChoiceKeepsTheFieldAndTheMasks) {
+  for (const int workType : {WorkOneList, WorkTwoLists, WorkNoLists}) {
+    for (const Leaving how : Leavings) {
+      SCOPED_TRACE(std::to_string(workType) + " " + NameOf(how));
+      Choose(w->cmbWorkType_4, workType);
+      w->edOutdir_4->setText(ToQt(root + "start/"));
+      const bool outfile = w->cmbOutfile_4->isEnabled();
+      const bool subdir = w->cmbSubdir_4->isEnabled();
+      driver.Then([&](QWidget* window) {
+        TFormSelectFile* picker = Picker(window);
+        picker->SetDirectory(root + "out");
+        Leave(picker, picker->bbCancel, how);
+      });
+      Press(w->bbOutdir_4);
+      EXPECT_EQ(driver.Left(), 0u);
+      EXPECT_EQ(Text(w->edOutdir_4), root + "start/");
+      EXPECT_EQ(w->cmbOutfile_4->isEnabled(), outfile);
+      EXPECT_EQ(w->cmbSubdir_4->isEnabled(), subdir);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(FormSelectFile, nullptr);
+    }
+  }
+}
+
+// The picker's new folder given up at the question for its name: nothing is made, and the folder
+// the picker is in can still be chosen.
+TEST_F(FileOperPageButtons, ANewFolderWithoutANameIsNotMade) {
+  Choose(w->cmbWorkType_4, WorkOneList);
+  w->edOutdir_4->setText(ToQt(root + "start/"));
+  driver.Then([&](QWidget* window) {
+    TFormSelectFile* picker = Picker(window);
+    picker->SetDirectory(root + "out");
+    TestUi().inputs.push_back(std::nullopt);
+    QTest::mouseClick(picker->bbCreateDir, Qt::LeftButton);
+    QTest::mouseClick(picker->bbOK, Qt::LeftButton);
+  });
+  Press(w->bbOutdir_4);
+  EXPECT_EQ(TestUi().Texts("input").size(), 1u);
+  EXPECT_TRUE(fs::is_empty(ToFsPath(root + "out")));
+  EXPECT_EQ(Text(w->edOutdir_4), root + "out/");
+}
+
 // "Внешний процесс", enabled by its work type: the launcher window; a start that failed shows it
 // again with what was typed, a start that went through ends it, and the window is freed.
 TEST_F(FileOperPageButtons, ExternalProcessOpensTheLauncherAgainAfterAFailedStart) {
@@ -240,10 +356,7 @@
         auto* l = qobject_cast<TFormCallWinExec*>(window);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(w->sbMesg_4->currentMessage(), QString());
-        l->cmbNameProcess->setEditText(QStringLiteral("own"));
-        l->edNameProcess->clear();
-        TypeText(l->edNameProcess, "/нет/программа.exe");
-        QTest::mouseClick(l->bbRunProcess, Qt::LeftButton);
+        StartMissingProgram(l);
       })
       .Then([&](QWidget* window) {
         auto* l = qobject_cast<TFormCallWinExec*>(window);
@@ -267,4 +380,43 @@
   EXPECT_EQ(FormCallWinExec, nullptr);
 }
 
+// The launcher left by "Выйти", Esc or the close box, at once and after a failed start: the
+// program named in it is not started, the window does not come back, and the button opens it anew.
+TEST_F(FileOperPageButtons, TheLauncherLeftStartsNothingAndStaysAway) {
+  Choose(w->cmbWorkType_4, WorkExternal);
+  const std::string made = root + "made.txt";
+  size_t failures = 0;
+  for (const bool failFirst : {false, true}) {
+    for (const Leaving how : Leavings) {
+      SCOPED_TRACE(std::string(failFirst ? "after a failed start, " : "at once, ") + NameOf(how));
+      if (failFirst) {
+        ++failures;
+        driver.Then([](QWidget* window) {
+          auto* l = qobject_cast<TFormCallWinExec*>(window);
+          ASSERT_NE(l, nullptr);
+          StartMissingProgram(l);
+        });
+      }
+      driver.Then([&](QWidget* window) {
+        auto* l = qobject_cast<TFormCallWinExec*>(window);
+        ASSERT_NE(l, nullptr);
+        l->cmbNameProcess->setEditText(QStringLiteral("own"));
+        l->edNameProcess->clear();
+        TypeText(l->edNameProcess, "/usr/bin/touch");
+        l->edComParams->clear();
+        TypeText(l->edComParams, made);
+        Leave(l, l->bbCancel, how);
+      });
+      Press(w->bbWinExec_4);
+      EXPECT_EQ(driver.Left(), 0u);
+      EXPECT_FALSE(fs::exists(ToFsPath(made)));
+      EXPECT_EQ(TestUi().Texts("message").size(), failures);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(FormCallWinExec, nullptr);
+    }
+  }
+  for (const std::string& m : TestUi().Texts("message"))
+    EXPECT_EQ(m.rfind("Ошибка выполнения внешнего процесса: ", 0), 0u) << m;
+}
+
 }  // namespace
